An MP3 file can mix stereo and mono frames. Today the decoder reports a new format at every switch between them, so one song at a single sample rate can make its reader change the output format again and again. Once a file has given stereo, its later mono parts should be delivered as stereo too, with no format report for the channel change. A file that starts in mono should still begin as mono and may move to stereo once. Purely mono files, purely stereo files and changes of sample rate should be reported as they are now.

The constructor tells libmpg123 which output formats it may use. It clears the list with `mpg123_format_none`, then allows `MPG123_MONO | MPG123_STEREO` with `MPG123_ENC_SIGNED_16` at each rate that `mpg123_rates` returns. Both channel counts therefore stay allowed for the whole life of the handle, and the library can always follow whatever the current frame carries.

That is right for the first frame, but it is awkward afterwards. When a stereo frame is followed by a mono frame, the library picks mono because mono is allowed, and `mpg123_read` returns `MPG123_NEW_FORMAT`. `Read` then stores the new rate and channels in `m_format` and returns `Step::Format`. The next stereo frame causes the same thing in the other direction.

Take a file at 44100 Hz with a stereo part, a mono part and another stereo part. Under the present lines, `Read` reports a format three times, and `m_format` goes from {44100, 2} to {44100, 1} and back to {44100, 2}. `PcmFormat::BytesPerSecond` follows it from 176400 to 88200 and back. A reader that has an output open at two channels probably has to reopen it or convert the samples itself, and it has to match its buffered sound to the right format. All of that work is for a change that the listener need not notice.

The library can already do the conversion. If only stereo is allowed at a rate, it decodes a mono frame to two equal channels instead of choosing a mono output. So the need is met by narrowing the allowed formats once stereo has been seen, and I need no sample handling of my own. With that in place, the same file reports {44100, 2} once, and the mono part arrives as ordinary `Step::Sound` with two channels.

I could keep whichever channel count comes first, but that treats the two directions as equal when they are not. Turning mono into stereo loses nothing, whereas turning stereo into mono throws away the difference between the channels. A song with a short mono opening would then be mono to its end. I could also allow only stereo from the constructor, but then each purely mono file would change its format and double its output for no benefit.

The rule is therefore one-way: stereo, once given, stays. For a file at 22050 Hz that goes from mono to stereo and back to mono, the present lines give {22050, 1}, {22050, 2} and {22050, 1}. The new lines give {22050, 1} and {22050, 2}, and the last part is delivered as stereo. There is at most one change of channel count per file, however often the frames alternate.

Clearing the list and walking over the rates is now needed in two places, so I move it into a helper, `AllowFormats`, which takes the handle and the channel flags. The clearing has to be part of it, because `mpg123_format` only adds to what is allowed; without `mpg123_format_none`, mono would remain available. The constructor calls the helper with both flags after its `mpg123_param` call, so the order of setup calls stays as it is. A refused rate still makes `ready` false and deletes the handle.

`Read` is the right place for the second call, since it is where the actual channel count becomes known through `mpg123_getformat`. I compare the reported count with the one in `m_format` before overwriting it. The call runs only when stereo is reported and the stored count is not stereo yet, which also covers the first format of a file, where `channels` is still 0. After that the stored count stays at two, so a later rate change does not repeat the work.

Rates need care, because narrowing must not pin the sample rate as well. I keep every listed rate allowed with stereo, so a stereo file that moves from 44100 Hz to 48000 Hz still gives `Step::Format` with the new rate. If the same frame also turns to mono, the report carries the new rate and two channels. Holding the rate steady would mean resampling, which affects quality and is a separate decision.

Narrowing can fail in principle, because the library can refuse a format. In that case the handle may be left with only some of the rates allowed, and decoding on would give a result that depends on where the refusal happened. I return `Step::Failed` with 0 bytes, exactly as the neighbouring `mpg123_getformat` failure does. A refusal is unlikely, since the constructor has already had stereo accepted at the same rates. `m_format` is written only after the narrowing succeeds.

The song length does not depend on this. `LengthSeconds` divides the result of `mpg123_length` by the rate, and the library counts one sample across all channels, so a mono part given as stereo adds bytes but no samples. I say so in the comment there, because someone who sees the output of a mono part double may well wonder. The comment at the top of the file also has to describe the narrowing, since it currently presents the constructor's list as the whole story. `ListenStream`-style callers that ask for `LengthSeconds` and compare `Waiting` with their limits need no change, as neither result is measured in output channels.

A test should feed a short file made of stereo, mono and stereo frames at one rate and check that `Step::Format` comes once, with two channels, and that the mono part yields equal left and right samples. A second file that starts in mono should give one channel first, then two, and no further report when mono returns. Purely mono input should still report one channel throughout. A stereo file with a rate change should still report the new rate, which pins down that only the channel count is held.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libmpg123 handle in feed mode. The constructor allows only signed 16-bit mono or
- * stereo at each rate the library lists. Any setup failure deletes the handle, so every later call
- * takes its null path. Feed counts accepted bytes in m_nFed, Read maps the library's return codes
- * onto Step, and Waiting subtracts the library's stream position from m_nFed.
+ * stereo at each rate the library lists. Once a file has given stereo, Read leaves only stereo
+ * allowed, so that later mono parts come out as stereo instead of changing the format. Any setup
+ * failure deletes the handle, so every later call takes its null path. Feed counts accepted bytes
+ * in m_nFed, Read maps the library's return codes onto Step, and Waiting subtracts the library's
+ * stream position from m_nFed.
  */
 #include "core/transfer/mp3_decoder.h"
 
@@ -21,6 +23,23 @@
     std::call_once(done, [] { (void)mpg123_init(); });
 }
 
+// Allows signed 16-bit sound at every rate the library lists, and no other format. `channels` is
+// MPG123_MONO, MPG123_STEREO or both. After a false the handle may allow only some of the rates,
+// so the caller must give up on it.
+bool AllowFormats(mpg123_handle* handle, int channels) {
+    // mpg123_format only adds to what is allowed, so the earlier formats are cleared first.
+    if (mpg123_format_none(handle) != MPG123_OK) return false;
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    // The first rate the library refuses fails the whole call.
+    for (size_t i = 0; i < count; ++i) {
+        if (mpg123_format(handle, rates[i], channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Mp3Decoder::Mp3Decoder() {
@@ -29,17 +48,11 @@
     m_pHandle = mpg123_new(nullptr, &error);
     if (m_pHandle == nullptr) return;
     // 16-bit samples at the file's own rate and channels, which every sound device takes; the
-    // library's messages on stderr are not for the user.
-    const long* rates = nullptr;
-    size_t count = 0;
-    mpg123_rates(&rates, &count);
-    bool ready = mpg123_param(m_pHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
-                 mpg123_format_none(m_pHandle) == MPG123_OK;
-    // The loop stops at the first rate the library refuses, and that refusal fails the whole
-    // setup.
-    for (size_t i = 0; ready && i < count; ++i)
-        ready = mpg123_format(m_pHandle, rates[i], MPG123_MONO | MPG123_STEREO,
-                              MPG123_ENC_SIGNED_16) == MPG123_OK;
+    // library's messages on stderr are not for the user. Mono stays allowed only until the file
+    // gives stereo, see Read.
+    const bool ready =
+        mpg123_param(m_pHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
+        AllowFormats(m_pHandle, MPG123_MONO | MPG123_STEREO);
     if (!ready || mpg123_open_feed(m_pHandle) != MPG123_OK) {
         mpg123_delete(m_pHandle);
         m_pHandle = nullptr;
@@ -74,8 +87,15 @@
             int encoding = 0;
             if (mpg123_getformat(m_pHandle, &rate, &channels, &encoding) != MPG123_OK)
                 return {Step::Failed, 0};
+            // A file that mixes stereo and mono frames would change the format at every switch.
+            // Mono becomes stereo without loss, but not the other way round, so stereo is kept
+            // once it has come, while a mono start may still turn into stereo. All rates stay
+            // allowed, so a change of rate is still reported.
+            if (channels == MPG123_STEREO && m_format.channels != MPG123_STEREO &&
+                !AllowFormats(m_pHandle, MPG123_STEREO))
+                return {Step::Failed, 0};
             // Only rate and channels are kept, since the encoding can only be the signed 16-bit
-            // one allowed above.
+            // one that AllowFormats allows.
             m_format = {rate, channels};
             return {Step::Format, done};
         }
@@ -92,7 +112,8 @@
 
 std::optional<double> Mp3Decoder::LengthSeconds() const {
     if (m_pHandle == nullptr || m_format.rate <= 0) return std::nullopt;
-    // At 44100 Hz, a length of 441000 samples gives 10 seconds.
+    // At 44100 Hz, a length of 441000 samples gives 10 seconds. The library counts one sample
+    // across all channels, so mono parts given as stereo do not change the length.
     const off_t samples = mpg123_length(m_pHandle);
     if (samples <= 0) return std::nullopt;
     return static_cast<double>(samples) / static_cast<double>(m_format.rate);
